The VRR list save can be cancelled while it runs, but the tests stop at the cancel button and its flag. What the writer then does with a half-written file is unchecked. Please cover a cancel that arrives during a save. The save must report that it did not finish, stop where it was cancelled, and leave complete lines that match the start of the full list.

`VrrListTest` is an empty fixture today, and its one cancel test, `CancelButtonSetsTheFlag`, is about the flag `DataManager::sIsThreadCancelled`. Nothing there runs a save with the flag set. The comment on `DataManager::CsvSave` for VRR lists makes definite promises for that case: the writer stops after the line or row during which the flag was set, leaves the lines written so far whole, and returns false. A writer that ignored the flag, or cut a row in half, would still satisfy the button test.

The flag has to go up while the writer is working. A second thread that clicks at some moment would make the test depend on timing, since a list this small may be finished before the click lands. `DataManager` already offers `SetCsvSaveProgressObserverForTesting`, which calls back on the writer's thread before a row is written, so I set the flag from inside that callback. The save then runs on the test's own thread and the cancel always falls at the same point.

I take the list from `ThreeAndFiveSamples` and save it twice through the same lambda. The first save has no observer and gives the full text. In the second, the observer sets the flag on its first call and records the units it was given. By the documented 30 units a record and 4 a sample, a complete save counts 92 units. If the first call belongs to the first data row, the observer probably sees 68, and the counter should still be 68 when the writer returns. I compare the counter with the observed value and do not write 68 into the test, because the header comment does not say whether title lines also reach the observer. One observer call in total shows that no further row was started.

For the file itself, I check that the cancelled bytes are not empty, are shorter than the full text and equal its beginning. The cut must also fall between two lines. The contract does not say whether a cancelled file keeps its final "\n", so I accept a line end on either side of the cut: as the last byte written, or as the next byte of the full text. A file ending inside a number fails that check, while both valid forms pass. The comments and file names in this list contain no line breaks, so every "\n" in it really ends a line.

The observer and the flag are static, so they outlive a test, and the observer's lambda refers to local variables of the test body. If an `ASSERT` leaves the body early, cleanup at its end would be skipped and a later save would call into dead variables or stop at once. I therefore put the reset into a `TearDown` of `VrrListTest`, which runs in either case, and let it call `WriterTest::TearDown` afterwards so that the pinned settings are still restored.

@@ -111,7 +111,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, VrrListGoldenTest, ::testing::Bool(), wvtest::CatalogName);
 
-class VrrListTest : public wvtest::WriterTest {};
+class VrrListTest : public wvtest::WriterTest {
+protected:
+    // The observer and the cancel flag are static: no test leaves them set.
+    void TearDown() override
+    {
+        DataManager::SetCsvSaveProgressObserverForTesting({});
+        DataManager::sIsThreadCancelled = false;
+        WriterTest::TearDown();
+    }
+};
 
 // A record whose store lacks a series, or has a short one, leaves cells
 // empty; a list longer than its stores gives empty records.
@@ -150,6 +159,37 @@
     EXPECT_EQ(exporttest::ReadFile(path).substr(0, 3), csvreader::kBom);
 }
 
+// A cancel during the save ends it with false; the file holds the beginning
+// of the full list, cut between two lines.
+TEST_F(VrrListTest, CancelDuringTheSaveLeavesWholeLines)
+{
+    const TwoRecords t = ThreeAndFiveSamples();
+    const auto save = [&t](wxFile* f) {
+        wxFileOutputStream out(*f);
+        return DataManager::CsvSave(t.list, t.data, ",", out);
+    };
+    const std::string full = Written(save);
+
+    int calls = 0;
+    std::uint64_t counted = 0;
+    DataManager::SetCsvSaveProgressObserverForTesting([&](std::uint64_t units) {
+        ++calls;
+        counted = units;
+        DataManager::sIsThreadCancelled = true;
+    });
+    DataManager::csvSaveProgress_ProcessedItems = 0;
+    bool saved = true;
+    const std::string bytes = Written(save, &saved);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(calls, 1) << "the writer went on after the cancel";
+    EXPECT_EQ(DataManager::csvSaveProgress_ProcessedItems.load(), counted);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_LT(bytes.size(), full.size());
+    EXPECT_EQ(full.compare(0, bytes.size(), bytes), 0);
+    // The line end at the cut may be written or not.
+    EXPECT_TRUE(bytes.back() == '\n' || full[bytes.size()] == '\n') << "the last line is cut";
+}
+
 TEST_F(VrrListTest, CancelButtonSetsTheFlag)
 {
     DataManager::sIsThreadCancelled = false;
